When a tablet's host is refused, tabletHostAllowed answers false and, unless the interface list cannot be read, leaves no trace of the reason. A name instead of a number, a public address, an address outside this machine's subnets and an address whose interface is down all look alike to someone whose tablet does not connect. Please have each of these refusals name the host and its reason in the log at the Debug level, with unprintable characters masked and long texts cut short. Which hosts are accepted, and the existing warning, must stay as they are.

tabletHostAllowed can say no for several reasons, but today it explains just one of them. If enumerateNetworkInterfaces throws, a Warn line says that the interface list was not read. If parseDottedAddress yields no number, the function returns false silently, and if tabletAddressAllowed refuses the number, that false is passed on just as silently. Someone who wonders why a tablet never connects cannot tell a wrong address from a network adapter that is switched off.

The cause lies in tabletAddressAllowed, which folds its findings into one bool. An address outside the four private and link-local ranges returns false early. After that, the loop skips every entry that is not up before it compares any subnet, so a matching interface that is down is never noticed. The final return false therefore covers two quite different situations: no interface has the subnet, or one has it but is down. The second is the one a user can most easily put right, so I want it kept apart.

I move the decision into a file-local function, tabletRefusal, which returns the reason as a constant text, or nullptr when the address is allowed. tabletAddressAllowed becomes a comparison of that result with nullptr, so its signature and meaning stay the same. The alternative is to leave the bool function alone and write a second function that works out the reason afterwards. That would repeat the ranges and the subnet comparison, and the two copies could drift apart until the log contradicts the decision. An enum with a switch for the texts would also work, but here nobody needs the reason except the log line, so a text is enough.

The loop needs care, because the order of its tests changes. At present it first drops entries that are not up, then requires a nonzero address, a nonzero netmask and equal network parts. The new loop first drops entries that fail the address, netmask or network-part conditions, then looks at up. An entry leads to acceptance exactly when all those conditions hold, in either order, so the set of accepted addresses does not move. A matching entry that is down merely sets a flag, and the loop goes on, because a later interface that is up may have the same subnet and must still win.

Take the host "192.168.1.20" on a machine whose single interface has address 192.168.1.10 and netmask 255.255.255.0 but is down. The address lies in the 192.168 range, so the present code reaches the loop, skips the entry because up is false, and returns false without a word. With the new code the network parts match, the flag is set, and tabletRefusal returns "the interface of its subnet is down". tabletHostAllowed still returns false, and at Debug the log says: no tablet is reached at "192.168.1.20": the interface of its subnet is down.

For "localhost" the present code gets no number from parseDottedAddress and returns false at once. The new code returns false at the same point, after passing the reason "not a dotted IPv4 address" to logTabletRefusal. An empty host takes the same path and appears as a pair of quotes with nothing between them. That is worth having, because hostFromUrl gives an empty text for a URL that does not start with "http://", and the iPad connection code takes its host from that function.

I log from tabletHostAllowed and not from tabletAddressAllowed. The latter is a plain computation on its arguments, and the fuzz code calls it directly with an empty interface list, so it should stay free of output. tabletHostAllowed also has the original text at hand, which is what a reader of the log will recognise. The level is Debug because tablets probably announce themselves again and again, and a refused one would otherwise fill an ordinary log. The Warn line for an unreadable interface list keeps its level and its wording.

The host text may be the host part of a URL that arrived over the network, so it can hold anything and have any length. The log line therefore takes its first 40 characters at most and shows a question mark for whatever is not printable ASCII. The comparison against 0x20 and 0x7E works whether char is signed or not: a byte above 127 is either negative, and so below 0x20, or larger than 0x7E. A dotted address has at most 15 characters, so an address that fails the later tests is always written in full.

The logger object is currently a static inside the catch block. Two places need it now, so it moves into tabletLog, which keeps the same module name and still creates the object on first use. VX_LOG_AT evaluates its owner expression twice, which is harmless here, since repeated calls return the same object. The comment at the top of the file also gains a sentence about which level each kind of refusal uses.

The existing tests expect false for "localhost" and for an empty host, and both still get it. For the reordered loop, a test should pin down three cases through tabletAddressAllowed: a matching interface that is down gives false, the same entry followed by a matching one that is up gives true, and a matching entry with a zero netmask does not count. The wording of the reasons is meant for people, so I would not tie a test to it.

@@ -3,7 +3,8 @@
  * ranges, then against the subnets of this machine's interfaces. A caller that holds a URL takes
  * the host out of it first; only a text that parses as a number reaches the two tests. A step that
  * fails answers with an empty value or false, so a refusal needs no exception handling by the
- * caller.
+ * caller. The test of a host text also logs why it refuses one: at Debug, or at Warn when the
+ * interface list cannot be read.
  */
 #include "core/legacy/network/TabletAddress.h"
 
@@ -16,6 +17,23 @@
 namespace vx::nazo {
 
 namespace {
+
+const sys::Logger::Logged& tabletLog() {
+    static const sys::Logger::Logged log("TabletAddress");
+    return log;
+}
+
+// The host may come from the network as it is, so the line takes at most 40 of its characters
+// and shows "?" for each that is not printable ASCII.
+void logTabletRefusal(const std::string& host, const char* reason) {
+    std::string shown = host.substr(0, 40);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    VX_LOG_AT(tabletLog(), sys::Logger::Debug)
+        << "no tablet is reached at \"" << shown << "\": " << reason;
+}
 
 bool tabletInRange(std::uint32_t address, std::uint32_t network, int prefix) {
     const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
@@ -61,37 +79,55 @@
     return address;
 }
 
-bool tabletAddressAllowed(std::uint32_t address,
+namespace {
+
+// Why no tablet may be reached at the address, as the end of a log line; null when one may.
+const char* tabletRefusal(std::uint32_t address,
                           const std::vector<sys::NetworkInterface>& interfaces) {
     const bool local =
         tabletInRange(address, 0x0A000000, 8) || tabletInRange(address, 0xAC100000, 12) ||
         tabletInRange(address, 0xC0A80000, 16) || tabletInRange(address, 0xA9FE0000, 16);
     if (!local)
-        return false;
+        return "not a private or link-local address";
+    bool down = false;
     for (const sys::NetworkInterface& entry : interfaces) {
-        if (!entry.up)
+        if (entry.address == 0 || entry.netmask == 0 ||
+            (entry.address & entry.netmask) != (address & entry.netmask))
             continue;
-        if (entry.address != 0 && entry.netmask != 0 &&
-            (entry.address & entry.netmask) == (address & entry.netmask))
-            return true;
+        if (entry.up)
+            return nullptr;
+        // A later interface of the same subnet may still be up.
+        down = true;
     }
-    return false;
+    return down ? "the interface of its subnet is down"
+                : "in no subnet of this machine's interfaces";
+}
+
+} // namespace
+
+bool tabletAddressAllowed(std::uint32_t address,
+                          const std::vector<sys::NetworkInterface>& interfaces) {
+    return tabletRefusal(address, interfaces) == nullptr;
 }
 
 bool tabletHostAllowed(const std::string& host) {
     const std::optional<std::uint32_t> address = parseDottedAddress(host);
-    if (!address)
+    if (!address) {
+        logTabletRefusal(host, "not a dotted IPv4 address");
         return false;
+    }
     std::vector<sys::NetworkInterface> interfaces;
     try {
         interfaces = sys::enumerateNetworkInterfaces();
     } catch (const sys::Exception& e) {
-        static sys::Logger::Logged log("TabletAddress");
-        VX_LOG_AT(log, sys::Logger::Warn)
+        VX_LOG_AT(tabletLog(), sys::Logger::Warn)
             << "interface list not read: no tablet is reached: " << sys::toNarrow(e.message());
         return false;
     }
-    return tabletAddressAllowed(*address, interfaces);
+    const char* const refusal = tabletRefusal(*address, interfaces);
+    if (refusal != nullptr)
+        logTabletRefusal(host, refusal);
+    return refusal == nullptr;
 }
 
 } // namespace vx::nazo
